The formatted text blocks that llena_texto_formateado reads offer four entry letters: A numbered paragraph, B empty line, G dash item and T title. An entry with another letter is silently dropped, so authors cannot write a note, a subtitle or an unnumbered paragraph, and the numbering runs on through the whole block, even after a new title.

Add four letters, each standing alone before the "=": I for an italic note, P for an unnumbered paragraph, R for a numbered paragraph that starts again at 1, and S for an underlined subtitle. Blocks using the present letters must look as they do now.

The loop in llena_texto_formateado splits each line at "=", takes the first character of campos[1] as the letter, and goes through an if chain for "A", "B", "G" and "T". There is no final else, so an entry with any other letter adds nothing to the box and gives no sign of it. The author of a text block therefore has one plain paragraph, which is always numbered, plus a dash item, an empty line and a bold title.

Two things are missing. The first is emphasis: anade_linea_formateada accepts "I" for italic and "U" for underline, but this loop only ever passes 'N' and 'B', so half of its styles are out of reach from a text file. The second is numbering: parrafo starts at 1 before the loop and only grows, so a block with two titles and a list of steps under each one numbers the second list as a continuation of the first.

The four new letters cover those needs. I is an italic paragraph, P is a plain paragraph without a number, S is an underlined subtitle, and R is a numbered paragraph that sets the count back to 1 before it takes its number. I considered restarting the count at every "T" instead, which needs no new letter. That would renumber any existing block that has a title between its numbered paragraphs, though, so the restart has to be something the author asks for.

I could add four more branches to the chain, but each would repeat the same call with slightly different literals, and "Tahoma" would appear eight times. What differs between the letters is only data: prefix, style, size, the empty lines around the paragraph, and whether it is numbered. I prefer one constexpr table, kTiposParrafo, with default values for the common case, so that each row states only what is special about its letter. Designated initializers keep those rows readable, and the project's headers already rely on C++20.

The existing letters need care when they move into the table. A keeps size 8 with one empty line after it, G keeps its "  - " prefix with no empty lines, and T keeps bold, size 9, one empty line before and two after. B is the odd one: today it writes an empty paragraph whatever follows the "=", so its row says that the text is not used. Without that flag, an entry such as "B=x" would start to show "x".

The way a letter is recognised matters more than it first seems. Today only the first character counts, so a line beginning with "A1=" is a numbered paragraph, and I must keep that for the four present letters. Applying the same rule to the new ones would be dangerous: a stray line of Spanish text such as "Si la clase es XC1" begins with S and is ignored now, but it would become an empty underlined subtitle. The new letters therefore match only when the whole field before the "=" is the letter.

That rule also covers a stray line that does contain an "=", such as "Si fck = 25", because its first field is longer than one character. The price is that "P1=texto" is not accepted as a P entry, although "A1=texto" is accepted as an A entry. I think this asymmetry is right, since it protects text that is harmless today, and I state it in the comment above llena_texto_formateado. The match is case-sensitive for all eight letters, as the present comparisons are.

Take a block with the lines "T=Primero", "A=Uno", "A=Dos", "T=Segundo", "R=Tres" and "A=Cuatro". Under the present code the paragraphs are "1. Uno" and "2. Dos", then the R entry disappears, and the last one reads "3. Cuatro". With the new letters the second part reads "1. Tres" and "2. Cuatro", because R sets parrafo to 1, uses it and leaves it at 2 for the next A. The two titles and the first two paragraphs come out the same in both cases.

For the other letters, "I=Nota" adds nothing today. Afterwards it adds the paragraph "Nota" in Tahoma 8 italic, followed by one empty line. "P=Texto" gives "Texto" in plain Tahoma 8 with one empty line after it, and it leaves the count alone, so an A after it takes the number it would have taken anyway. "S=Detalles" gives an underlined "Detalles" with one empty line before and one after.

The reading loop itself stays: the end mark, the end-of-file condition and the rule that the line read when the file ends is not acted upon are untouched. The body only hands the line and parrafo to a helper. The text is still campos[2], so the new letters read their text exactly as the old ones do. An "=" inside the text probably splits it for both, which is a separate matter that I do not touch here.

The one compatibility risk is a language file that already contains an entry whose key is exactly I, P, R or S, because it is dropped today and would start to appear. The handbook windows fill a rich edit from such blocks, so their text files are worth a search for those keys before release. The public signature does not change, so callers need no attention. The description of the letters in the header names only the first four and should be extended separately; until then the comment beside the function lists all eight.

A test should write a block with all eight letters and check the texts in order, including the empty lines, and the attributes of the italic and underlined paragraphs. It should pin "R" followed by "A" giving 1 and 2, and "P" between two A entries leaving their numbers consecutive. It should also check that "Si la clase es XC1" and "Si fck = 25" add nothing, that "A1=" still gives a numbered paragraph, and that "B=x" still gives an empty one.

@@ -3,6 +3,7 @@
 #include "ventanas_comunes/mensajes_progreso.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/archivo_texto.hpp"
@@ -18,8 +19,49 @@
 
 constexpr int kMaximoLineasRegistro = 500;
 
+// Whether a paragraph of a formatted block takes a number: none, the next one, or 1 again.
+enum class NumeracionParrafo { Ninguna, Sigue, Reinicia };
+
+// How the entries of one letter of a formatted block are shown.
+struct TipoParrafo {
+  std::string_view letra;
+  // The letter must be all there is before the "="; otherwise the first character is enough.
+  bool clave_entera = false;
+  NumeracionParrafo numeracion = NumeracionParrafo::Ninguna;
+  bool con_texto = true;  // false: what follows the "=" is not shown
+  std::string_view prefijo = "";
+  char estilo = 'N';  // as in anade_linea_formateada
+  int tamano = 8;
+  int lineas_antes = 0;
+  int lineas_despues = 0;
+};
+
+// The later letters ask for the whole key, so that a stray line of text that happens to begin
+// with one of them is still skipped.
+constexpr TipoParrafo kTiposParrafo[] = {
+    {.letra = "A", .numeracion = NumeracionParrafo::Sigue, .lineas_despues = 1},
+    {.letra = "B", .con_texto = false},
+    {.letra = "G", .prefijo = "  - "},
+    {.letra = "T", .estilo = 'B', .tamano = 9, .lineas_antes = 1, .lineas_despues = 2},
+    {.letra = "I", .clave_entera = true, .estilo = 'I', .lineas_despues = 1},
+    {.letra = "P", .clave_entera = true, .lineas_despues = 1},
+    {.letra = "R",
+     .clave_entera = true,
+     .numeracion = NumeracionParrafo::Reinicia,
+     .lineas_despues = 1},
+    {.letra = "S", .clave_entera = true, .estilo = 'U', .lineas_antes = 1, .lineas_despues = 1},
+};
+
 void avisa_archivo_no_encontrado(const std::string& archivo) {
   muestra_mensaje("No se encontró el archivo " + ruta_pantalla(archivo));
+}
+
+// The kind of paragraph for the text before the "=" of an entry; nullptr when there is none.
+const TipoParrafo* busca_tipo_parrafo(const std::string& clave) {
+  const std::string inicial = caracter(clave, 1);
+  for (const TipoParrafo& tipo : kTiposParrafo)
+    if ((tipo.clave_entera ? clave : inicial) == tipo.letra) return &tipo;
+  return nullptr;
 }
 
 // Opens the file and moves past the line that contains the header; false (file closed) when the
@@ -31,6 +73,22 @@
   cabecera_contiene(cabecera, f, encontrado);
   if (!encontrado) f.cierra();
   return encontrado;
+}
+
+// One line of a formatted block: "letter=text". A line of no known kind is skipped. `parrafo` is
+// the number of the next numbered paragraph.
+void anade_entrada(ui::RichEdit& caja, const std::string& linea, int& parrafo) {
+  int n = 0;
+  TCampos campos;
+  separa_campos(linea, "=", n, campos);
+  const TipoParrafo* tipo = busca_tipo_parrafo(campos[1]);
+  if (tipo == nullptr) return;
+  std::string texto(tipo->prefijo);
+  if (tipo->numeracion == NumeracionParrafo::Reinicia) parrafo = 1;
+  if (tipo->numeracion != NumeracionParrafo::Ninguna) texto += std::to_string(parrafo++) + ". ";
+  if (tipo->con_texto) texto += campos[2];
+  anade_linea_formateada(caja, texto, tipo->estilo, "Tahoma", tipo->tamano, tipo->lineas_antes,
+                         tipo->lineas_despues);
 }
 
 // One line of a tree block: "position=caption|image".
@@ -133,6 +191,9 @@
   anade_linea_formateada(caja, texto, 'N', "Verdana", 8, 0, 0);
 }
 
+// Letters of the entries, by the first character of the line: A numbered paragraph, B empty line,
+// G dash item, T title. Standing alone before the "=": I italic note, P paragraph without number,
+// R numbered paragraph that starts again at 1, S underlined subtitle.
 void llena_texto_formateado(const std::string& archivo, const std::string& cabecera,
                             const std::string& marca_fin, ui::RichEdit& caja) {
   caja.borra();
@@ -142,21 +203,7 @@
   int parrafo = 1;
   // The line read when the file ends is not acted upon.
   while (!contiene(linea, marca_fin) && !f.fin_archivo()) {
-    int n = 0;
-    TCampos campos;
-    separa_campos(linea, "=", n, campos);
-    const std::string letra = caracter(campos[1], 1);
-    if (letra == "A") {
-      anade_linea_formateada(caja, std::to_string(parrafo) + ". " + campos[2], 'N', "Tahoma", 8, 0,
-                             1);
-      ++parrafo;
-    } else if (letra == "B") {
-      anade_linea_formateada(caja, "", 'N', "Tahoma", 8, 0, 0);
-    } else if (letra == "G") {
-      anade_linea_formateada(caja, "  - " + campos[2], 'N', "Tahoma", 8, 0, 0);
-    } else if (letra == "T") {
-      anade_linea_formateada(caja, campos[2], 'B', "Tahoma", 9, 1, 2);
-    }
+    anade_entrada(caja, linea, parrafo);
     linea = f.lee_linea();
   }
   f.cierra();
